The toll dialog has two pairs of buttons that belong together: calculate with clear, and the text and icon mark styles. Today the code spells out each pair's enabling button by button wherever it happens, and the two mark style handlers repeat the same steps with only the style value differing. A later adjustment can easily reach one copy and miss another, leaving a pair half enabled. Please have each pair's enabling, and the mark style switch, described once. What the user sees must stay as it is: button states, captions, marks and redraws.

The dialog has two pairs of buttons whose members always change state together. IDOK and IDC_CLEAR are disabled in OnInitDialog, enabled in SetEnabledAfterChoice and disabled again in OnClear. IDC_MARK_TEXT and IDC_MARK_ICON are disabled in OnInitDialog, then enabled and disabled by the two branches of OnShowIcMarks. That makes six places with two EnableWindow calls each, and nothing in the code says that the two calls are one decision.

The mark style handlers have the same weakness in a longer form. OnMarkText and OnMarkIcon both return when m_nMarkStyle already has their value, store the value, pass it to m_pIcMarks when that exists, and call UpdateAllViews. The only real difference is 1 against 0. The comment explaining the early return stands in OnMarkText alone, so a reader of OnMarkIcon has to infer that the same reason applies.

Nothing is wrong with the results today. The cost lies in the next adjustment: a third control that should follow the choice of both ends, for example, would have to be added in three functions, and a missed one would leave it enabled after OnClear. I want each pair to have a single description, so that the calling code only says when the state changes.

The natural shape might be private member functions, but those would have to be declared in the class, and this cleanup does not justify touching the class declaration. Everything the helpers need is reachable without that: GetDlgItem is a public const member of CWnd, the control identifiers are a public enum of CHighwayTollDlg, and SetMarkStyle and UpdateAllViews are public too. So I put three small functions beside ToMsec in the unnamed namespace: EnableChoiceButtons, EnableStyleButtons and ChangeMarkStyle.

I considered one generic function taking two identifiers and a state. It would shorten the lines, but each caller would still have to name the right two buttons, which is exactly the knowledge I want in one place. Two functions named after their pairs make the call sites readable and leave no way to combine IDOK with IDC_MARK_ICON by mistake.

ChangeMarkStyle takes the new style, a reference to the current one, the marks and the document. Passing m_nMarkStyle by reference is slightly unusual, but it keeps the comparison, the assignment and the redraw together. The alternative of returning whether the style changed would push the last two steps back into both handlers and recreate the duplication. The marks go in as a plain pointer from m_pIcMarks.get(), because the function only uses them for the call and they may be null while no marks are shown. The two handlers stay, each as a single line, since they are the targets of the button clicks.

In OnShowIcMarks the branches differ in the caption and in whether the mark list is made or destroyed; the button state and the flag are simply the two values of the same thing. I therefore flip m_bMarksShown once, hand it to EnableStyleButtons, and branch on the new value. The condition turns from !m_bMarksShown into m_bMarksShown because it now reads the flag after the flip, so the first branch is still the one that shows the marks. I leave each caption in its branch with its own Cp932Literal call, because folding both literals into one argument would depend on how that function accepts its text.

With m_bMarksShown at FALSE, a click today enables both style buttons, sets the caption "ＩＣを非表示", stores TRUE and makes the list if m_pIcMarks is null. With the new lines the flag becomes 1, which is TRUE, EnableStyleButtons receives 1, and the first branch sets the same caption and makes the same list. A second click takes the flag from 1 to 0, disables both buttons, sets "ＩＣを地図表示" and resets m_pIcMarks, as the else branch does now.

One order does shift there: the flag changes before the buttons and the caption instead of after them. Enabling a button and setting a caption probably run no code that reads m_bMarksShown, so I expect no effect. What does matter is that the flag is still set before the CIcMarkList is constructed, so if reading the interchanges throws, the dialog is left in the same state as today. I also keep the test for an existing m_pIcMarks, and the wait cursor still lives only as long as the list is being built.

For the styles, take m_nMarkStyle at 1 and a click on the icon button. Today OnMarkIcon finds 1 rather than 0, stores 0, passes 0 to the marks if there are any and redraws once. ChangeMarkStyle called with 0 compares 1 with 0 and does the same in the same order. A click on the text button while the style is 1 returns at the comparison in both versions, without a redraw. The explanation for that return moves into the shared function, where it covers both buttons.

SetEnabledAfterChoice keeps its condition untouched. If the departure is chosen first, the arrival is still unset, so nothing is enabled; when the arrival follows, side.unset is true and the other side's flag is false, so EnableChoiceButtons gets TRUE. OnClear passes FALSE at the same point, after the endpoint marks are cleared and before the views are updated. The comments in OnInitDialog about who enables and disables the buttons remain correct, so they need no rewording.

Tests should pin down the behaviour rather than the helpers. Useful checks are that both choice buttons are disabled after opening and after one choice, enabled after the second, and disabled after clearing; that both style buttons follow two successive clicks on IDC_SHOW_IC_MARKS together with the caption; and that a click on the other style causes one UpdateAllViews while a click on the checked one causes none. These hold with the present lines too, which makes them a fair guard for a change meant to alter only the structure.

@@ -60,6 +60,35 @@
 // the equator and the meridian.
 LONG ToMsec(double degrees) { return static_cast<LONG>(std::lround(degrees * 3600000.0)); }
 
+// Calculating and clearing both need the two ends chosen, so their buttons change state only
+// together.
+void EnableChoiceButtons(const CWnd& dialog, BOOL enable)
+{
+    dialog.GetDlgItem(IDOK)->EnableWindow(enable);
+    dialog.GetDlgItem(CHighwayTollDlg::IDC_CLEAR)->EnableWindow(enable);
+}
+
+// The two mark styles can be chosen only while the interchange marks are shown, so their buttons
+// change state together as well.
+void EnableStyleButtons(const CWnd& dialog, BOOL enable)
+{
+    dialog.GetDlgItem(CHighwayTollDlg::IDC_MARK_TEXT)->EnableWindow(enable);
+    dialog.GetDlgItem(CHighwayTollDlg::IDC_MARK_ICON)->EnableWindow(enable);
+}
+
+// Stores the style in current, where the next showing of the marks finds it, and gives it to the
+// marks shown now; marks is null when there are none.
+void ChangeMarkStyle(int style, int& current, CIcMarkList* marks, CTollDocument* document)
+{
+    // A click on the button already checked also arrives here and needs no redraw.
+    if (current == style)
+        return;
+    current = style;
+    if (marks)
+        marks->SetMarkStyle(style);
+    document->UpdateAllViews();
+}
+
 } // namespace
 
 BEGIN_COMMAND_MAP(CHighwayTollDlg, CDialog)
@@ -100,8 +129,7 @@
     CDialog::OnInitDialog();
     // Calculating and clearing stay disabled until both ends are chosen; SetEnabledAfterChoice
     // enables them and OnClear disables them again.
-    GetDlgItem(IDOK)->EnableWindow(FALSE);
-    GetDlgItem(IDC_CLEAR)->EnableWindow(FALSE);
+    EnableChoiceButtons(*this, FALSE);
     GetTollDbPath();
     if (!OpenTollDatabase()) {
         CloseDatabase();
@@ -121,8 +149,7 @@
     // The checked button has to agree with m_nMarkStyle, set to 1 (text) below. Both buttons are
     // disabled because no interchange marks are shown yet; OnShowIcMarks enables them.
     CheckRadioButton(IDC_MARK_TEXT, IDC_MARK_ICON, IDC_MARK_TEXT);
-    GetDlgItem(IDC_MARK_TEXT)->EnableWindow(FALSE);
-    GetDlgItem(IDC_MARK_ICON)->EnableWindow(FALSE);
+    EnableStyleButtons(*this, FALSE);
     m_nMarkStyle = 1;
     // Made only once the tables are open. On the early returns above the pointer stays null, which
     // is why PlaceMark and OnClear test it.
@@ -221,10 +248,8 @@
 // set, and enables both buttons. Later choices change nothing until OnClear sets both flags again.
 void CHighwayTollDlg::SetEnabledAfterChoice(Side& side)
 {
-    if (side.unset && !Other(side).unset) {
-        GetDlgItem(IDOK)->EnableWindow(TRUE);
-        GetDlgItem(IDC_CLEAR)->EnableWindow(TRUE);
-    }
+    if (side.unset && !Other(side).unset)
+        EnableChoiceButtons(*this, TRUE);
     side.unset = FALSE;
 }
 
@@ -306,11 +331,10 @@
 {
     if (!IsDatabaseOpen())
         return;
-    if (!m_bMarksShown) {
-        GetDlgItem(IDC_MARK_TEXT)->EnableWindow(TRUE);
-        GetDlgItem(IDC_MARK_ICON)->EnableWindow(TRUE);
+    m_bMarksShown = !m_bMarksShown;
+    EnableStyleButtons(*this, m_bMarksShown);
+    if (m_bMarksShown) {
         GetDlgItem(IDC_SHOW_IC_MARKS)->SetWindowText(platform::text::Cp932Literal("ＩＣを非表示").c_str());
-        m_bMarksShown = TRUE;
         // The marks are built anew at each showing, by a scan of the whole table, and take over
         // the style chosen at an earlier showing.
         if (!m_pIcMarks) {
@@ -319,10 +343,7 @@
             m_pIcMarks->SetMarkStyle(m_nMarkStyle);
         }
     } else {
-        GetDlgItem(IDC_MARK_TEXT)->EnableWindow(FALSE);
-        GetDlgItem(IDC_MARK_ICON)->EnableWindow(FALSE);
         GetDlgItem(IDC_SHOW_IC_MARKS)->SetWindowText(platform::text::Cp932Literal("ＩＣを地図表示").c_str());
-        m_bMarksShown = FALSE;
         // Destroying the list removes its layer from the map.
         m_pIcMarks.reset();
     }
@@ -335,26 +356,9 @@
     m_pDocument->UpdateAllViews();
 }
 
-void CHighwayTollDlg::OnMarkText()
-{
-    // A click on the button already checked also arrives here and needs no redraw.
-    if (m_nMarkStyle == 1)
-        return;
-    m_nMarkStyle = 1;
-    if (m_pIcMarks)
-        m_pIcMarks->SetMarkStyle(m_nMarkStyle);
-    m_pDocument->UpdateAllViews();
-}
-
-void CHighwayTollDlg::OnMarkIcon()
-{
-    if (m_nMarkStyle == 0)
-        return;
-    m_nMarkStyle = 0;
-    if (m_pIcMarks)
-        m_pIcMarks->SetMarkStyle(m_nMarkStyle);
-    m_pDocument->UpdateAllViews();
-}
+// The styles as CIcMarkList takes them: 1 text, 0 icons.
+void CHighwayTollDlg::OnMarkText() { ChangeMarkStyle(1, m_nMarkStyle, m_pIcMarks.get(), m_pDocument); }
+void CHighwayTollDlg::OnMarkIcon() { ChangeMarkStyle(0, m_nMarkStyle, m_pIcMarks.get(), m_pDocument); }
 
 // Forgets both choices but keeps the roads selected and their lists filled. The sides refer to the
 // two name members, so emptying those empties the sides' names too.
@@ -368,8 +372,7 @@
     m_arrivalIcs.SetCurSel(-1);
     if (m_pEndpointMarks)
         m_pEndpointMarks->ClearMarks();
-    GetDlgItem(IDOK)->EnableWindow(FALSE);
-    GetDlgItem(IDC_CLEAR)->EnableWindow(FALSE);
+    EnableChoiceButtons(*this, FALSE);
     m_pDocument->UpdateAllViews();
     UpdateData(FALSE);
 }
